The rich text view can give other programs a changed version of the text that leaves it, through `setOutgoingLook`, but the clipboard and drag tests never set one. A look that went missing on copy, cut or drag, or that leaked back into the script, would pass unnoticed.

Please cover it: other programs should get RTF with the look on copy, cut and drag, including from a read-only view, while the script, a paste or drop back into the view, and a drag inside the view keep the text as it stands. Clearing the look should end its effect.

The view and `ViewCore` both have a `setOutgoingLook`, which takes a function that changes a `RichTextFragment` before other programs get it. The contract has two sides. The RTF under the name that other programs know carries the look, and the RTF under a name of the program's own stays as it stands. The opening comment of these tests speaks of copy, paste, the incoming handler, dragging away and dropping inside, but it says nothing about this direction.

The gap is easy to see in the drag test. Each row builds a fresh `ViewCore`, sets only its read-only state and then checks that `drag.mimeData()->text()` is "two". Plain text has no formats, so this check gives the same answer whether the RTF beside it carries a look, carries none or is missing. The same goes for the cut of "plain ", where `clipboard().text()` is compared and the RTF is not.

Two opposite mistakes are therefore possible. The look could be skipped on one of the ways out, and another program would get colours or weights meant for the editor. Or the look could be applied too widely, so that a user who copies and pastes within the script finds the formats changed. The second is worse, since it damages the user's own text, so, apart from clearing the look, I want every case that checks the outgoing RTF through the view's clipboard to be accompanied by checks on the script.

I need a look whose effect can be read back reliably. Bold suits this. `CharacterFormat` has it off by default, the fixture's default format does not turn it on, and `SelBold` tells it for a whole selection. A static helper, `embolden`, sets `bold` in every entry of `fragment.formats`. As it covers all formats, the format of a paragraph's end becomes bold too, so a selection across a line end does not come out mixed.

The harder part is to look at the data as a foreign program would. Pasting the clipboard into the view proves nothing about the public format, because the data also holds the program's own one, which should win. Searching the RTF bytes for a bold control word would tie the tests to how the writer spells and orders its output, and a control word in the bytes does not show which characters it covers.

So I add `seenByOthers`, which copies only `text/rtf` into a new `QMimeData` and gives that to `insertMimeData` on a box of its own. It returns the text, between asterisks if all of it is bold. For "two" with the look the result is "*two*", and without the look it is "two". A mixed selection makes `SelBold` empty and also comes back without asterisks, so a look that reached only a part of the text fails. Missing or unreadable RTF fails at the `EXPECT_TRUE` inside the helper, because no plain text is there to fall back on.

The main new test runs over "one two\nthree" with three rows: copy, cut, and a copy across the line end. Box positions count a line end as two, so "three" begins at 9 and the range 4 to 12 is "two\nthr". The clipboard's plain text must have the bare LF, whereas the text read back from the RTF has CR LF, hence the call to `withLineEnds` for the second comparison.

Take the cut row as an example. The clipboard text must be "two", `seenByOthers` must give "*two*", and the script must be "one " and "three" with the line end between them. Then the whole script is selected and must not be bold, which shows that the look worked on a copy of the fragment and not on the document. After a paste at 0 the script begins with "twoone " and still must not be bold anywhere. That last check fails if paste prefers the public RTF over the program's own.

Clearing the look deserves a short test of its own. With the look set, a copy of "two" gives "*two*"; after `setOutgoingLook({})` the same copy gives "two". An empty function is also the initial state of `ViewCore`, and copying works in that state, so this asks for nothing new. The cut of "plain " gets a check as well: no look is set there, and the RTF must read back as "plain " without asterisks. This also shows that the helper does not report bold for everything.

A drop that comes from outside the view but carries our own data is a different path from paste, so it gets a case too. I make the data with `selectionMimeData` and send it through the existing `drop` helper at position 0. The caret is set to 0 beforehand, which leaves no selection that the drop might replace. The result must be "twoone two three" with no bold in it. At that point I can also pin down that an empty selection gives no data at all, as the function promises.

Read-only views belong here because they may still copy. With "before" on the clipboard, `cut` has to leave both the clipboard and the script alone, while `copy` has to deliver "*two*". If `cut` copied first and only then noticed that the view is read-only, the clipboard would hold "two" and the test would fail.

For dragging away I set the look on the core in the existing rows instead of writing another test. The callback then checks the RTF of the drag next to its plain text, for each action and for the read-only row. The comparisons of what is left in the box stay as they are. They now also show that the look does not disturb the decision whether the dragged text is still unchanged, because a move with the look set must still leave "one  three".

The drag inside the view is where a leak would hurt most, as the text never leaves the script. There I set the look and also make the dragged word italic. After the drop "two" is still selected, and it must be italic and not bold. Checking only the absence of bold would pass if the drop went through plain text and lost every format; the italic check rules that out. It applies equally to the row that drops the word onto itself, where nothing should change.

All of this rests on what the headers promise. The one assumption worth naming is that paste and drop prefer the program's own format over the public one; keeping an unchanged copy under a separate name probably has no other purpose. I add an include for the clipboard header, since the tests now call `insertMimeData` and `selectionMimeData` themselves. The opening comment should also mention the look, so that it describes what is covered.

@@ -2,10 +2,12 @@
  * Checks the rich text view's clipboard and drag and drop. Copy writes RTF together with LF-only
  * text, and paste picks the best format it can read. An incoming handler takes over paste and
  * drop. DragHandler deletes text dragged away only after a move of text that is still unchanged. A
- * drop inside the view moves or copies the selection.
+ * drop inside the view moves or copies the selection. An outgoing look changes the RTF that other
+ * programs get, but neither the script nor what comes back into the view.
  */
 #include "view_fixture.h"
 
+#include "platform/rich_text/rich_text_view_clipboard.h"
 #include "platform/rich_text/rich_text_view_core.h"
 #include "platform/rich_text/rich_text_view_drag.h"
 
@@ -32,6 +34,25 @@
         // each case offers only what it names.
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    /// An outgoing look that makes everything bold, which text from setText is not.
+    static void embolden(RichTextFragment& fragment) {
+        for (CharacterFormat& format : fragment.formats) {
+            format.bold = true;
+        }
+    }
+    /// What a program that knows only text/rtf makes of the data: the text, between asterisks if
+    /// all of it is bold.
+    static QString seenByOthers(const QMimeData& data) {
+        // Only the public format is handed on, so that no other one in the data can stand in for
+        // it.
+        QMimeData known;
+        known.setData(u"text/rtf"_qs, data.data(u"text/rtf"_qs));
+        RichTextBox other;
+        EXPECT_TRUE(insertMimeData(other, known));
+        other.selectAll();
+        const QString text = other.Text();
+        return other.SelBold() == true ? u"*%1*"_qs.arg(text) : text;
+    }
     /// Drops data as the window system would; tells whether the view took it.
     bool drop(const QMimeData& data, int position, Qt::DropAction action) {
         // A drag-enter comes first, as the window system sends one; the drop counts only if both
@@ -72,10 +93,88 @@
     box.select(0, 6);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard().text(), u"plain "_qs);
+    EXPECT_EQ(seenByOthers(clipboard()), u"plain "_qs) << "no look is set";
     EXPECT_TRUE(box.Text().startsWith(u"bold"_qs));
     box.setSelStart(0);
     view.copy();
     EXPECT_EQ(clipboard().text(), u"plain "_qs) << "no selection leaves it alone";
+}
+
+TEST_F(ViewClipboard, OtherProgramsGetTheOutgoingLook) {
+    // The line end counts two, so "three" begins at 9.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int from;
+        int to;
+        QString taken;
+        QString left;
+    } rows[] = {
+        {"copy", Qt::Key_C, 4, 7, u"two"_qs, u"one two\nthree"_qs},
+        {"cut", Qt::Key_X, 4, 7, u"two"_qs, u"one \nthree"_qs},
+        {"over a line end", Qt::Key_C, 4, 12, u"two\nthr"_qs, u"one two\nthree"_qs},
+    };
+    view.setOutgoingLook(embolden);
+    for (const auto& row : rows) {
+        setText(u"one two\nthree"_qs);
+        box.select(row.from, row.to);
+        press(row.key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard().text(), row.taken) << row.what;
+        EXPECT_EQ(seenByOthers(clipboard()), u"*%1*"_qs.arg(withLineEnds(row.taken))) << row.what;
+        // The look is for the copy alone; the script keeps its formats.
+        EXPECT_EQ(box.Text(), withLineEnds(row.left)) << row.what;
+        box.selectAll();
+        EXPECT_EQ(box.SelBold(), false) << row.what;
+
+        // What comes back into the view comes as it stood there.
+        box.setSelStart(0);
+        view.paste();
+        EXPECT_EQ(box.Text(), withLineEnds(row.taken + row.left)) << row.what;
+        box.selectAll();
+        EXPECT_EQ(box.SelBold(), false) << row.what;
+    }
+}
+
+TEST_F(ViewClipboard, AnOutgoingLookCanBeTakenAway) {
+    setText(u"one two three"_qs);
+    box.select(4, 7);
+    view.setOutgoingLook(embolden);
+    view.copy();
+    EXPECT_EQ(seenByOthers(clipboard()), u"*two*"_qs);
+    view.setOutgoingLook({});
+    view.copy();
+    EXPECT_EQ(seenByOthers(clipboard()), u"two"_qs);
+}
+
+TEST_F(ViewClipboard, ADropOfOurOwnDataComesWithoutTheLook) {
+    setText(u"one two three"_qs);
+    box.select(4, 7);
+    const std::unique_ptr<QMimeData> data = selectionMimeData(box, embolden);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(seenByOthers(*data), u"*two*"_qs);
+
+    // Without a selection there is no data, and nothing that the drop could replace.
+    box.setSelStart(0);
+    EXPECT_FALSE(selectionMimeData(box, embolden));
+    EXPECT_TRUE(drop(*data, 0, Qt::CopyAction));
+    EXPECT_EQ(box.Text(), u"twoone two three"_qs);
+    box.selectAll();
+    EXPECT_EQ(box.SelBold(), false);
+}
+
+TEST_F(ViewClipboard, AReadOnlyViewCopiesWithTheLook) {
+    setText(u"one two three"_qs);
+    box.select(4, 7);
+    view.setOutgoingLook(embolden);
+    view.setReadOnly(true);
+    offer(QString(), {}, u"before"_qs);
+    // Cut does nothing at all here, not even its copying half.
+    view.cut();
+    EXPECT_EQ(clipboard().text(), u"before"_qs);
+    view.copy();
+    EXPECT_EQ(clipboard().text(), u"two"_qs);
+    EXPECT_EQ(seenByOthers(clipboard()), u"*two*"_qs);
+    EXPECT_EQ(box.Text(), u"one two three"_qs);
 }
 
 TEST_F(ViewClipboard, TakesTheBestThatItCanRead) {
@@ -157,10 +256,12 @@
         // A fresh ViewCore and DragHandler for each row, over the same box and view.
         ViewCore core(box, view);
         core.setReadOnly(row.readOnly);
+        core.setOutgoingLook(embolden);
         // The callback stands in for running the drag: it gets the drag and its allowed actions
         // and returns the action the target chose.
         DragHandler handler(core, [&](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
             EXPECT_EQ(drag.mimeData()->text(), u"two"_qs);
+            EXPECT_EQ(seenByOthers(*drag.mimeData()), u"*two*"_qs);
             // A move is offered only when the view is editable.
             EXPECT_EQ(actions.testFlag(Qt::MoveAction), !row.readOnly);
             return row.action;
@@ -206,6 +307,9 @@
         ViewCore core(box, view);
         // The core gets the viewport size before the drop is placed at a point from pointOf().
         core.geometry().setViewportSize(view.viewport()->size());
+        // The dragged word has a format of its own, and the look would add another.
+        box.setSelItalic(true);
+        core.setOutgoingLook(embolden);
         DragHandler* dragged = nullptr;
         // The lambda drops through the handler it belongs to, so the pointer is set once the
         // handler exists.
@@ -224,6 +328,9 @@
         // at 4.
         EXPECT_EQ(box.Text(), QString::fromLatin1(row.expected)) << row.what;
         EXPECT_EQ(selected(), u"two"_qs) << row.what;
+        // Text that stays in the view keeps its format and does not get the look.
+        EXPECT_EQ(box.SelItalic(), true) << row.what;
+        EXPECT_EQ(box.SelBold(), false) << row.what;
         EXPECT_EQ(box.SelStart(), row.selectionStart) << row.what;
     }
 }
